Keep the high-score blink on the new score when the table changes while the blink is running. A score that the settings file refuses at first goes into the table at a later write, and the lines can then shift because another copy of the game has added its own scores. If that happens while the new line is red, the line it leaves stays red after the blink has ended and marks someone else's score as new. The red should move with the new score at once, and lines without that score should be white. An undisturbed blink should look as it does today.

The blink and the table's contents are handled separately today. `scoretimerTimer` picks a colour from `scores.blinkCount`, then colours the three labels of each line whose `scores.hiScores[k]` equals `scores.lastScore`, and skips the other lines. `showHighScores` replaces the scores and captions of the ten lines and does not touch their colours. Each function works alone, but together they assume that the newest score stays on the same line from the first tick to the last.

That assumption can fail. `insertHighScore` puts the finished score on screen at once, and a score that the file cannot take stays there until the next write that succeeds. The change kept by `keepUntilWritten` is then applied to the table as the file holds it at that moment, and the merged table is shown. If another copy of the game has stored a better score meanwhile, the new score moves down a line or leaves the ten. Such a write can probably fall within the blink, for example when the player closes the table quickly and turns a switch in the menu.

Suppose `lastScore` is 7000 and sits on line 5. The tick at count 3 paints line 5 red and raises `blinkCount` to 4. The table is now shown again with 7500 on line 5 and 7000 on line 6. Under the present lines, line 5 keeps its red labels. The tick at count 4 paints only line 6 white, and no later tick of this blink touches line 5, because 7500 is not the newest score. The blink ends with 7500 still red. With the new lines, `showHighScores` turns line 5 white and line 6 red straight away, and the tick at count 4 then turns line 6 white as usual.

If the same change of table comes one tick later, `blinkCount` is 5 and the last colour painted was the white of count 4. The present lines leave nothing wrong in that case, and the new lines give both lines white, so nothing visible differs. The fault therefore depends on which half of the blink the write falls in, which makes it easy to miss in play.

I considered having `scoretimerTimer` colour all ten lines on every tick, with white for those that do not match. That would clear the stray red, but only at the next tick, so the wrong line would stay red until then. `showHighScores` is the place where a score changes its line, so the colour should move there. The timer can go on touching the matching lines alone.

For that, both functions need the same answer to which colour belongs to which tick, so I put the rule into one small function, `blinkColour`. The present condition names the counts 1, 3, 5 and 7 as red. Within the range 0 to 8 that the timer paints, those are exactly the odd counts, so `tick % 2 == 1` gives the same sequence. The limit 8 gets a name, and a second helper colours the three labels of a line, since that now happens in two places.

`blinkCount` is raised after painting, so the colour on screen belongs to `blinkCount - 1`. After the last painted tick the count is 9, which gives tick 8 and therefore white. When the count is 0, no tick has been painted since the blink was last reset, and `showHighScores` leaves the colours alone, so showing a table outside a blink sets no colours, just as today. Several lines with the newest score still blink together. If the score has dropped out of the ten, no line matches and all ten become white.

A test should set a `lastScore`, run the timer handler through a red tick, show a table in which that score has moved down a line, and check the colours of both lines at once and again after the blink has ended. A second case should show a table without the score during a red tick and expect white throughout. It is also worth pinning the undisturbed sequence of colours from count 0 to 8, because the red condition is now written differently.

@@ -5,6 +5,27 @@
 #include "store/score_table.h"
 
 namespace lumcrest {
+
+namespace {
+
+// The last tick of the blink that colours a line; the tick after it ends the blink.
+constexpr int kLastBlinkTick = 8;
+
+// The colour of a blinking line at TICK (0..kLastBlinkTick): red at the odd ticks, white at the
+// even ones, so that the blink ends in white.
+tk::Argb blinkColour(int tick) {
+    constexpr asset::Colour kRed = asset::kNewScoreBlink;
+    return tick % 2 == 1 ? tk::rgb(kRed.r, kRed.g, kRed.b) : tk::rgb(255, 255, 255);
+}
+
+// Gives the three labels of one line of the table the same COLOUR.
+void setLineColour(tk::Label& num, tk::Label& name, tk::Label& score, tk::Argb colour) {
+    num.setColour(colour);
+    name.setColour(colour);
+    score.setColour(colour);
+}
+
+}  // namespace
 
 void TForm1::insertHighScore() {
     const ScoreLine line{Playersname.text(), Score};
@@ -38,25 +59,28 @@
         scores.hiScores[k] = table[k].score;
         name[k]->setCaption(table[k].name);
         score[k]->setCaption(std::to_string(table[k].score));
+        // During the blink the newest score may have come to another line: the colour of the last
+        // tick goes with it, and the lines without it are white. The ticks to come pass those
+        // lines over and would leave a red one red.
+        if (scores.blinkCount > 0) {
+            const bool newest = table[k].score == scores.lastScore;
+            setLineColour(*num[k], *name[k], *score[k],
+                          blinkColour(newest ? scores.blinkCount - 1 : 0));
+        }
     }
 }
 
 void TForm1::scoretimerTimer() {
-    if (scores.blinkCount > 8) {
+    if (scores.blinkCount > kLastBlinkTick) {
         scores.blinkCount = 0;
         scoretimer.setEnabled(false);
         return;
     }
-    bool red = scores.blinkCount == 1 || scores.blinkCount == 3 || scores.blinkCount == 5 ||
-               scores.blinkCount == 7;
-    constexpr asset::Colour kRed = asset::kNewScoreBlink;
-    tk::Argb colour = red ? tk::rgb(kRed.r, kRed.g, kRed.b) : tk::rgb(255, 255, 255);
+    const tk::Argb colour = blinkColour(scores.blinkCount);
     // Every line with the newest score blinks, older lines of the same score too.
     for (int k = 1; k <= 10; ++k) {
         if (scores.hiScores[k] != scores.lastScore) continue;
-        num[k]->setColour(colour);
-        name[k]->setColour(colour);
-        score[k]->setColour(colour);
+        setLineColour(*num[k], *name[k], *score[k], colour);
     }
     ++scores.blinkCount;
 }
